The board model tests compare the listed inputs and outputs mostly by display name. A list that shows the right text over the wrong record would therefore pass, and so would one that puts same-named channels in the wrong order. The tests should also pin the record type, board id and channel number behind the listed inputs and outputs, and the board ids where boards are listed. They should cover a machine whose boards and channels all share their names, and check there that each handed-out interface guard reaches its own channel. The model's behaviour stays as it is.

The list checks in this test file rest on text. The first test reads the enumerator's flat lists through names() and expects strings such as "SDI In A1" and "HDMI Out B1". The failure cases, the late board and the comparison of two enumerators do the same. The display name is only the visible part of a channel, because an FDInput or FDOutput also carries a record with a type, a board id and a channel number.

That record is what the rest of the program works with. The capture side receives it together with a guard from getCapture(), and an output opens its SDK object by type, board and channel. If the model paired the right name with the wrong record fields, these list checks would still hold, while the user would capture from or play to another connector.

A concrete example is In A2, which the expected list names "SDI In A2" and which is described with type 9, the capture type whose signal state is not polled. Suppose the model listed it with type 2. Under the present lines the value compared is "SDI In A2" in both situations, so the check passes. With the record in the comparison, the expected value is type 9 at board 1, channel 1, and type 2 fails.

The second example is a machine where every channel is labelled "SDI" and named "Line", with two boards of two inputs each. Checked by name, the flat input list is "SDI Line" four times, and any order of the four inputs gives the same result. Checked by record, it must be 1/0, 1/1, 2/0, 2/1 in board and channel order, so a swapped pair shows up at once.

I therefore want a small value type, ListedChannel, that holds the type, board id, channel number and display name, with an equality operator. A channels() function next to the existing list readers turns a QML list property into a vector of these values. The name still comes from the object's own name(), so what the strings check today stays checked, and the record fields come on top.

The obvious alternative is to keep names() and add separate assertions on record() for single items. That repeats four comparisons per channel and leaves gaps wherever somebody forgets one. Comparing whole vectors keeps the tests as short as they are now, and it still fails on a missing, additional or reordered entry.

Readable failures matter with a custom type, since googletest otherwise prints such a struct as raw bytes. A PrintTo overload writes something like type 9 at 1/1 'SDI In A2', so a mismatch says directly which field is wrong. It needs the ostream header, and I include vector as well because the helpers use it openly.

Boards need a slightly different path. FDBoard offers no record accessor, but getBoard() copies its record out along with a guard. A boardIds() helper calls it for each listed board and attaches the guard to a ComPtr, so the reference is given back in each round. The test with the failing name query can then say that "Recorded" belongs to board 3 and "Queried" to board 4.

The per-board lists are covered only in part today: the first test reads Alpha's inputs and Beta's outputs, but neither Alpha's outputs nor Beta's inputs. An expectChannels() helper checks both lists of one board, and also that every channel in them returns that same board from board(). The late board in the no-SDK test benefits too, because its channels must point to that object and not to the Alpha that the first enumerator made.

The failure table keeps its two cases and gets the stronger type for inputs and outputs. I also add a third case in which the format query fails for Out A2 and for Out B1. It differs from the first case because Beta loses its only output. Beta must still be listed with its input, and Out A1 must be the single output left.

Listing the right record does not prove that the guard behind it is the right one, so the same-named machine also serves two guard tests. For each input I set the aspect of exactly that board and channel to 16:9 and read it through the guard, then set it to 4:3 and read it again. A guard over any other channel would not follow both changes, whatever aspect that channel starts with.

An output has no such switch, but the simulator counts calls per board and channel, and the operation name IFDVideoOut.videoFormat is already used in the fault descriptions. I take the count after openVideoOut() has returned, ask for the format once through the guard, and expect the count of that very channel to rise by one. Taking it after the open keeps any call made during opening out of the sum.

The two same-named boards differ in format, 1080p29.97 on one and 720p50 on the other, so the widths 1920 and 1280 give a second sign of the right board. I keep one format within each board, as the main machine does, because I do not know whether the simulator accepts mixed frame rates on a single board. Within a board, the aspect and the call count do the separating.

Some risk lies in what the simulator fills in when a description leaves a field out. The new machine therefore states every channel number explicitly. The type is left to its default, which should be type 2 for an input and type 3 for an output, in line with the SDK's constants. The model itself needs no change, and neither does the test fixture, since everything used here is already declared by the headers this file includes.

@@ -2,8 +2,9 @@
  * Checks the lists, names, formats and interface guards of the board model against a simulated
  * machine described in JSON. The fixture loads kMachine before each test, and some tests then load
  * a description of their own, with or without injected faults. An enumerator is built after the
- * load it is meant to reflect, and its lists are read through names() and itemAt(). Guards handed
- * out by the model are attached to a ComPtr, which releases them when the test ends.
+ * load it is meant to reflect, and its lists are read through names(), channels(), boardIds() and
+ * itemAt(). Guards handed out by the model are attached to a ComPtr, which releases them at the
+ * end of its scope.
  */
 #include "SimMachine.h"
 #include "ScopedEnv.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -86,6 +89,78 @@
     return i < list.count(&list) ? list.at(&list, i) : nullptr;
 }
 
+// What identifies a listed input or output: the fields of its record that the SDK opens it by, and
+// the name users see. Equal names alone do not make two channels equal.
+struct ListedChannel {
+    UINT32 type;
+    UINT32 boardId;
+    UINT32 channel;
+    QString name;
+};
+
+bool operator==(const ListedChannel& a, const ListedChannel& b)
+{
+    return a.type == b.type && a.boardId == b.boardId && a.channel == b.channel && a.name == b.name;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ListedChannel& c, std::ostream* os)
+{
+    *os << "type " << c.type << " at " << c.boardId << "/" << c.channel << " '" << c.name.toStdString() << "'";
+}
+
+// The channels of kMachine that the model lists.
+const ListedChannel kInA1 = {FD_TYPE_CAPTURE, 1, 0, "SDI In A1"};
+const ListedChannel kInA2 = {FD_TYPE_CAPTURE_ALT, 1, 1, "SDI In A2"};
+const ListedChannel kInB1 = {FD_TYPE_CAPTURE, 2, 0, "HDMI In B1"};
+const ListedChannel kOutA1 = {FD_TYPE_OUTPUT, 1, 0, "SDI Out A1"};
+const ListedChannel kOutA2 = {FD_TYPE_OUTPUT, 1, 1, "SDI Out A2"};
+const ListedChannel kOutB1 = {FD_TYPE_OUTPUT, 2, 0, "HDMI Out B1"};
+
+ListedChannel describe(const FDObjectInfo& info, const QString& name)
+{
+    return {info.type, info.boardId, info.channel, name};
+}
+
+// Like names(), for a list of inputs or outputs, with the record behind each name.
+template <class T>
+std::vector<ListedChannel> channels(QQmlListProperty<T> list)
+{
+    std::vector<ListedChannel> out;
+    for (int i = 0; i < list.count(&list); ++i) {
+        T* item = list.at(&list, i);
+        out.push_back(describe(item->record(), item->name()));
+    }
+    return out;
+}
+
+// The ids of the listed boards in order, from the records that getBoard() copies out.
+std::vector<UINT32> boardIds(QQmlListProperty<FDBoard> list)
+{
+    std::vector<UINT32> out;
+    for (int i = 0; i < list.count(&list); ++i) {
+        PtrGuard<IFDBoard>* guard = nullptr;
+        FDObjectInfo info = {};
+        EXPECT_EQ(list.at(&list, i)->getBoard(&guard, &info), S_OK);
+        ComPtr<PtrGuard<IFDBoard>> keep;
+        keep.Attach(guard);
+        out.push_back(info.boardId);
+    }
+    return out;
+}
+
+// Checks both lists of one board, and that their channels point back to this very object.
+void expectChannels(FDBoard* board, const std::vector<ListedChannel>& inputs,
+                    const std::vector<ListedChannel>& outputs)
+{
+    EXPECT_EQ(channels(board->inputs()), inputs);
+    EXPECT_EQ(channels(board->outputs()), outputs);
+    for (FDInput* input : board->inputList())
+        EXPECT_EQ(input->board(), board) << input->name().toStdString();
+    for (FDOutput* output : board->outputList())
+        EXPECT_EQ(output->board(), board) << output->name().toStdString();
+}
+
 class BoardModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,14 +179,15 @@
 {
     FDBoardEnumerator fd;
     EXPECT_THAT(names(fd.boards()), ElementsAre("Alpha", "Beta"));
-    EXPECT_THAT(names(fd.inputs()), ElementsAre("SDI In A1", "SDI In A2", "HDMI In B1"));
-    EXPECT_THAT(names(fd.outputs()), ElementsAre("SDI Out A1", "SDI Out A2", "HDMI Out B1"));
+    EXPECT_THAT(boardIds(fd.boards()), ElementsAre(1u, 2u));
+    EXPECT_THAT(channels(fd.inputs()), ElementsAre(kInA1, kInA2, kInB1));
+    EXPECT_THAT(channels(fd.outputs()), ElementsAre(kOutA1, kOutA2, kOutB1));
 
     FDBoard* alpha = itemAt(fd.boards(), 0);
     FDBoard* beta = itemAt(fd.boards(), 1);
     ASSERT_TRUE(alpha && beta);
-    EXPECT_THAT(names(alpha->inputs()), ElementsAre("SDI In A1", "SDI In A2"));
-    EXPECT_THAT(names(beta->outputs()), ElementsAre("HDMI Out B1"));
+    expectChannels(alpha, {kInA1, kInA2}, {kOutA1, kOutA2});
+    expectChannels(beta, {kInB1}, {kOutB1});
     // The enumerator's flat lists must point back to the very board objects it lists, not to equal
     // copies.
     EXPECT_EQ(itemAt(fd.inputs(), 2)->board(), beta);
@@ -139,17 +215,23 @@
     struct Case {
         const char* name;
         const char* faults;
-        std::vector<QString> boards, inputs, outputs;
+        std::vector<QString> boards;
+        std::vector<ListedChannel> inputs, outputs;
     };
     // The first case loses a single output and keeps its board and siblings. In the second the
-    // first open fails, which is Alpha's, and Alpha's inputs and outputs go with it.
+    // first open fails, which is Alpha's, and Alpha's inputs and outputs go with it. The third
+    // takes Beta's only output, and Beta stays listed with its input.
     const Case cases[] = {
         {"an output whose format query fails",
          R"([{"operation": "IFDVideoOut.videoFormat", "boardId": 1, "channel": 0}])",
-         {"Alpha", "Beta"}, {"SDI In A1", "SDI In A2", "HDMI In B1"}, {"SDI Out A2", "HDMI Out B1"}},
+         {"Alpha", "Beta"}, {kInA1, kInA2, kInB1}, {kOutA2, kOutB1}},
         {"a board that does not open",
          R"([{"operation": "IFDManager.objectOpen", "from": 1, "count": 1}])",
-         {"Beta"}, {"HDMI In B1"}, {"HDMI Out B1"}},
+         {"Beta"}, {kInB1}, {kOutB1}},
+        {"failing format queries on both boards",
+         R"([{"operation": "IFDVideoOut.videoFormat", "boardId": 1, "channel": 1},
+             {"operation": "IFDVideoOut.videoFormat", "boardId": 2, "channel": 0}])",
+         {"Alpha", "Beta"}, {kInA1, kInA2, kInB1}, {kOutA1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +239,8 @@
         ASSERT_EQ(sim.load(withFaults(c.faults)), "");
         FDBoardEnumerator fd;
         EXPECT_EQ(names(fd.boards()), c.boards);
-        EXPECT_EQ(names(fd.inputs()), c.inputs);
-        EXPECT_EQ(names(fd.outputs()), c.outputs);
+        EXPECT_EQ(channels(fd.inputs()), c.inputs);
+        EXPECT_EQ(channels(fd.outputs()), c.outputs);
     }
 }
 
@@ -172,6 +254,7 @@
               "");
     FDBoardEnumerator fd;
     EXPECT_THAT(names(fd.boards()), ElementsAre("Recorded", "Queried"));
+    EXPECT_THAT(boardIds(fd.boards()), ElementsAre(3u, 4u));
 }
 
 TEST_F(BoardModel, NoSdkGivesEmptyListsAndABoardRetriesLater)
@@ -210,17 +293,17 @@
     EXPECT_THAT(late.inputList(), IsEmpty());
     // Ends the override of the environment variable, which makes the SDK reachable again.
     noSdk.reset();
-    EXPECT_THAT(names(late.inputs()), ElementsAre("SDI In A1", "SDI In A2"));
-    EXPECT_THAT(names(late.outputs()), ElementsAre("SDI Out A1", "SDI Out A2"));
+    // The channels belong to this object, not to the Alpha that withSdk lists.
+    expectChannels(&late, {kInA1, kInA2}, {kOutA1, kOutA2});
 }
 
 TEST_F(BoardModel, EveryEnumeratorAndEveryBoardListsItsOwnChannels)
 {
     FDBoardEnumerator first;
     FDBoardEnumerator second;
-    EXPECT_EQ(names(second.inputs()), names(first.inputs()));
-    EXPECT_EQ(names(second.outputs()), names(first.outputs()));
-    // Equal names but different objects: enumerators do not share their inputs.
+    EXPECT_EQ(channels(second.inputs()), channels(first.inputs()));
+    EXPECT_EQ(channels(second.outputs()), channels(first.outputs()));
+    // Equal names and records but different objects: enumerators do not share their inputs.
     EXPECT_NE(itemAt(second.inputs(), 0), itemAt(first.inputs(), 0));
 
     // Both boards are called Twin, so their channels can be told apart only by board, not by board
@@ -327,6 +410,110 @@
     // stays null.
     EXPECT_EQ(output->openVideoOut(&none, nullptr), E_POINTER);
     EXPECT_EQ(none, nullptr);
+}
+
+// Two boards alike in every name and label, so only the board id and the channel number single out
+// an input or output. The format differs between the boards and shows in the opened interfaces.
+const std::string kSameNames = R"({
+  "clock": "manual",
+  "boards": [
+    {"boardId": 1, "name": "Twin",
+     "inputs": [{"channel": 0, "name": "Line", "label": "SDI", "format": "1080p29.97"},
+                {"channel": 1, "name": "Line", "label": "SDI", "format": "1080p29.97"}],
+     "outputs": [{"channel": 0, "name": "Line", "label": "SDI", "format": "1080p29.97"},
+                 {"channel": 1, "name": "Line", "label": "SDI", "format": "1080p29.97"}]},
+    {"boardId": 2, "name": "Twin",
+     "inputs": [{"channel": 0, "name": "Line", "label": "SDI", "format": "720p50"},
+                {"channel": 1, "name": "Line", "label": "SDI", "format": "720p50"}],
+     "outputs": [{"channel": 0, "name": "Line", "label": "SDI", "format": "720p50"},
+                 {"channel": 1, "name": "Line", "label": "SDI", "format": "720p50"}]}
+  ]
+})";
+
+// Where the inputs of kSameNames are, and likewise its outputs, in the order of the flat lists.
+struct SameNamedPlace {
+    int boardId;
+    int channel;
+    UINT32 width;
+};
+const SameNamedPlace kSameNamedPlaces[] = {{1, 0, 1920}, {1, 1, 1920}, {2, 0, 1280}, {2, 1, 1280}};
+
+ListedChannel sameNamed(UINT32 type, int boardId, int channel)
+{
+    return {type, static_cast<UINT32>(boardId), static_cast<UINT32>(channel), "SDI Line"};
+}
+
+// Bit 0 of the aspect, read through the guard: set for 16:9, clear for 4:3.
+bool isWide(PtrGuard<IFDCaptureVideo>* guard)
+{
+    UINT32 aspect = 0;
+    EXPECT_EQ(GuardedCall<IFDCaptureVideo>(guard)->GetAspect(&aspect), S_OK);
+    return (aspect & 1u) != 0;
+}
+
+TEST_F(BoardModel, SameNamedChannelsAreListedByBoardAndChannel)
+{
+    ASSERT_EQ(sim.load(kSameNames), "");
+    FDBoardEnumerator fd;
+    EXPECT_THAT(boardIds(fd.boards()), ElementsAre(1u, 2u));
+    EXPECT_THAT(channels(fd.inputs()),
+                ElementsAre(sameNamed(FD_TYPE_CAPTURE, 1, 0), sameNamed(FD_TYPE_CAPTURE, 1, 1),
+                            sameNamed(FD_TYPE_CAPTURE, 2, 0), sameNamed(FD_TYPE_CAPTURE, 2, 1)));
+    EXPECT_THAT(channels(fd.outputs()),
+                ElementsAre(sameNamed(FD_TYPE_OUTPUT, 1, 0), sameNamed(FD_TYPE_OUTPUT, 1, 1),
+                            sameNamed(FD_TYPE_OUTPUT, 2, 0), sameNamed(FD_TYPE_OUTPUT, 2, 1)));
+}
+
+TEST_F(BoardModel, CaptureGuardReachesTheInputOfItsRecord)
+{
+    ASSERT_EQ(sim.load(kSameNames), "");
+    FDBoardEnumerator fd;
+    int index = 0;
+    for (const SameNamedPlace& place : kSameNamedPlaces) {
+        SCOPED_TRACE(index);
+        FDInput* input = itemAt(fd.inputs(), index++);
+        ASSERT_TRUE(input);
+        PtrGuard<IFDCaptureVideo>* guard = nullptr;
+        FDObjectInfo info = {};
+        ASSERT_EQ(input->getCapture(&guard, &info), S_OK);
+        ComPtr<PtrGuard<IFDCaptureVideo>> keep;
+        keep.Attach(guard);
+        EXPECT_EQ(describe(info, displayName(info)), sameNamed(FD_TYPE_CAPTURE, place.boardId, place.channel));
+
+        FDVideoInputFormat format = {};
+        EXPECT_EQ(GuardedCall<IFDCaptureVideo>(guard)->GetVideoFormat(&format), S_OK);
+        EXPECT_EQ(format.width, place.width);
+        // Only this input changes, so a guard over another one would miss one of the two values.
+        ASSERT_EQ(sim->SetAspect(place.boardId, place.channel, TRUE), S_OK);
+        EXPECT_TRUE(isWide(guard));
+        ASSERT_EQ(sim->SetAspect(place.boardId, place.channel, FALSE), S_OK);
+        EXPECT_FALSE(isWide(guard));
+    }
+}
+
+TEST_F(BoardModel, VideoOutGuardReachesTheOutputOfItsRecord)
+{
+    ASSERT_EQ(sim.load(kSameNames), "");
+    FDBoardEnumerator fd;
+    int index = 0;
+    for (const SameNamedPlace& place : kSameNamedPlaces) {
+        SCOPED_TRACE(index);
+        FDOutput* output = itemAt(fd.outputs(), index++);
+        ASSERT_TRUE(output);
+        PtrGuard<IFDVideoOut>* guard = nullptr;
+        FDObjectInfo info = {};
+        ASSERT_EQ(output->openVideoOut(&guard, &info), S_OK);
+        ComPtr<PtrGuard<IFDVideoOut>> keep;
+        keep.Attach(guard);
+        EXPECT_EQ(describe(info, displayName(info)), sameNamed(FD_TYPE_OUTPUT, place.boardId, place.channel));
+
+        // The simulator counts calls by board and channel, which shows where the guard leads.
+        const auto before = sim.calls("IFDVideoOut.videoFormat", place.boardId, place.channel);
+        FDVideoOutputFormat format = {};
+        EXPECT_EQ(GuardedCall<IFDVideoOut>(guard)->GetVideoFormat(&format), S_OK);
+        EXPECT_EQ(sim.calls("IFDVideoOut.videoFormat", place.boardId, place.channel), before + 1);
+        EXPECT_EQ(format.width, place.width);
+    }
 }
 
 TEST_F(BoardModel, InputFollowsTheBoardOnItsInspectorTicks)
